The long-name tests never exercise a host that cannot form a path's absolute form, though the interface allows it. Pin down that the long name is then empty, the output still stands beside the input as typed, and a wildcard path is unaffected.

TFileSystem documents that ExpandPath returns "" when the absolute form cannot be formed, and ResolveLongFileName promises the empty text when the expansion or any lookup fails. These are two separate failures. TMemoryFileSystem makes the second one easy, because leaving an entry out of StoredNames makes a lookup fail. It has no setting for the first: it offers CurrentDirectory, but nothing that makes ExpandPath give up. A regression that carried on with the typed path after a failed expansion could therefore go unnoticed here.

The smallest remedy is a subclass in this test file that overrides ExpandPath to return "" and inherits everything else, including the constructor that takes the path syntax. Adding a switch to the shared fixture would also work, but that fixture serves other tests, and only this behaviour needs the switch. Setting CurrentDirectory to an odd value is no substitute, because an absolute path probably does not depend on it and the result would rest on details of the fake.

The directory table should hold the names that a walk would ask for, so that an empty result can come only from the expansion. Take C:\Work\Sprites\hero.psd with entries for the file and for its directory. With the ordinary TMemoryFileSystem the long name should be C:\Work\Sprites\Hero.psd. With the failing expansion it must be "", and DeriveOutputPath must fall back to C:\Work\Sprites\hero.flm, keeping the lower-case letter as typed. For the relative hero.psd the output must be hero.flm, with no directory put in front.

One edge case deserves its own check. ResolveLongFileName returns a path holding "*" or "?" unchanged, so art\*.psd must come back as it is even on this host; an empty result would mean that the expansion had been consulted first. Finally, Lookups should still be empty after all these calls, since without an absolute form there is nothing to walk. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -16,6 +16,13 @@
 // A double-byte code page in which 0x81 opens a two-byte character whose second byte may be "\".
 bool TestLeadByte(unsigned char byte) { return byte == 0x81; }
 const TPathSyntax DoubleByteWindowsSyntax = {'\\', true, TestLeadByte};
+
+// A host that cannot form the absolute form of any path.
+class TUnexpandableFileSystem : public TMemoryFileSystem {
+ public:
+  using TMemoryFileSystem::TMemoryFileSystem;
+  std::string ExpandPath(const std::string& /*path*/) override { return ""; }
+};
 
 TEST(ChangeExtension, ReplacesTheExtensionOfTheFinalComponent) {
   const std::pair<std::string, std::string> cases[] = {
@@ -121,6 +128,18 @@
   }
 }
 
+// Without an absolute form nothing is looked up, although the table holds the names; the output
+// stands beside the input as typed. A wildcard path is not expanded, so it comes back unchanged.
+TEST(ResolveLongFileName, GivesTheEmptyTextWhenThePathCannotBeExpanded) {
+  TUnexpandableFileSystem fileSystem(WindowsPathSyntax);
+  fileSystem.StoredNames = {{"C:\\WORK\\SPRITES\\HERO.PSD", "Hero.psd"}, {"C:\\WORK\\SPRITES", "Sprites"}};
+  EXPECT_EQ(ResolveLongFileName("C:\\Work\\Sprites\\hero.psd", fileSystem), "");
+  EXPECT_EQ(DeriveOutputPath("C:\\Work\\Sprites\\hero.psd", fileSystem), "C:\\Work\\Sprites\\hero.flm");
+  EXPECT_EQ(DeriveOutputPath("hero.psd", fileSystem), "hero.flm");
+  EXPECT_EQ(ResolveLongFileName("art\\*.psd", fileSystem), "art\\*.psd");
+  EXPECT_TRUE(fileSystem.Lookups.empty());
+}
+
 // A name may end in a double-byte character whose second byte equals the delimiter: that byte is
 // part of the name, not a final delimiter to drop.
 TEST(ResolveLongFileName, KeepsTheSecondByteOfAFinalDoubleByteCharacter) {
